The screenshot is taken at a fixed moment after start, 4500 ms for the Ethernet search and 1500 ms for the connect page, whatever the window shows by then. On a slow machine it can miss the found devices, the failure dialog of `--alert` or the serial ports, yet the program still prints "saved" and exits with 0. The image should be taken once the requested content is on screen. If that does not happen within a limit set by `--timeout <ms>`, 10000 by default, the program should say what was missing, write no image and exit with 1.

The image is taken by a single `QTimer::singleShot` whose delay depends only on `--ethernet`: 4500 ms with it, 1500 ms without. When the timer fires, the lambda grabs the window, saves the file, prints "saved" or "could not save", and passes 0 or 1 to `QApplication::exit`. The exit code therefore says whether a file was written. It says nothing about whether the page had reached the state the options asked for.

That matters because three of the requested states arrive asynchronously. The Ethernet search collects replies for the 3000 ms given to `responder.aim` and then has to fetch locations. The `--alert` run starts a connect through `connectSensor()`, and its dialog appears only after the connect has failed. The serial ports reach the page when it asks its `SerialPortEnumerator`. On a loaded machine any of these can come after the fixed moment, and the result is a plausible but wrong picture with a success code.

Raising the two constants would be the smallest change, but it only moves the threshold and makes every run slower. The objects in `main` can already tell me when the content is there, so I prefer to ask them. `EthernetSearchVm` has `isSearching()` and `foundDevices()`, the dialogs are top-level widgets that `grabWithDialogs` already searches for, and `FixedPorts` is the object the page asks for its ports.

I also consider connecting to signals such as `searchingChanged`. Each case would need its own wiring, and for the failure dialog I know of no signal that announces it. One predicate, polled every 50 ms, covers all the cases in the same way. I put the predicate and a readable name for it into `AwaitedState`, and `main` fills that in next to the code that sets up each page.

For the Ethernet search, the state is reached when the view model is no longer searching and the number of found devices equals `responder.discoveryReplies.size()`, which is three here. Checking only that the search has ended would accept an empty table. Comparing with the responder's own list means the condition follows if somebody adds a fourth reply. It does assume that three replies with different MAC addresses from one IP address are kept as three devices, which is probably so, because the tool is set up to show exactly that.

For `--alert`, a visible dialog is not enough. The application has a busy dialog, `LoadingDialogWidget`, which is also a `QDialog` and is probably on screen while the connect runs. If it counted, the image would show a spinner instead of the failure. So `messageDialogShown` looks for a visible dialog that is not a `LoadingDialogWidget`. I do not require the busy dialog to be gone, because the program allows another dialog to be raised above it, and such an image is still the one that was asked for.

The filter for visible dialogs currently sits inside the loop of `grabWithDialogs`. The new condition needs the same filter, so I move it into `visibleDialogs` and let both use it. What gets painted stays the same: the window itself, hidden widgets and anything that is not a `QDialog` are still left out, and the order is still that of `QApplication::topLevelWidgets()`.

For the rtu names, I let `FixedPorts` remember that `listPorts()` has been called. The view model's `comPortsAvailable()` looks like the obvious alternative, but with `rtu-noports` the expected answer is false, and that is also its value before any listing. The flag in `FixedPorts` separates "not asked yet" from "asked and empty". The enumerator is moved into the page, so I keep a plain pointer to it. That is safe because the page is a child of `window`, and the predicate runs only while the event loop does.

The remaining connect pages, which are simulation, Modbus TCP without `--alert`, and Bluetooth, have nothing asynchronous that I know of, so their predicate is simply true. It would still be wrong to grab at the first true answer, since layouts and repaints may be pending, and `listPorts()` sets its flag before the page has used the list. `ShotWhenReady` therefore requires the state to hold for more than 500 ms without a break, and a single false answer restarts that period.

As an example, take `--ethernet` on a machine where the search ends 4700 ms after start. At present the image is taken at 4500 ms, during the search, and the program prints "saved" and exits with 0. With the new condition the predicate is false until 4700 ms, then stays true, and the image is taken a little after 5200 ms with three devices in the result. A plain `--protocol tcp` run goes the other way: it waits 1500 ms today and will need only slightly more than half a second.

A state that never arrives needs an end, otherwise a script would hang. The limit is checked only while the predicate is false, so a state reached just before the limit still gets its settling period. On expiry the program prints, for example, "not shown within 10000 ms: the failure dialog" to stderr and exits with 1. I write no image in that case, because a file on disk is easily taken for a good one.

The default of 10000 ms is well above both present delays. A fixed limit would repeat the original weakness on a very slow machine, so it becomes the `--timeout` option. A value that is not a number, or is 0 or less, is refused right after parsing with a message and exit code 1. That check runs with or without `--screenshot`. A limit below the 3000 ms collection window can only make the Ethernet run fail, and I leave that to the person who chooses it.

Existing command lines stay valid. The "saved" and "could not save" texts and their exit codes are unchanged, and without `--screenshot` the window still stays open until it is closed. What a caller can notice is the different moment of the image and the new failure. The comments that describe a timer and the two fixed waits become false, so they have to change together with the code.

A check of this should run each mode with `--screenshot` and expect exit code 0 and a file, including `rtu-noports`, where the empty list must still count as listed. `--ethernet --timeout 500` should exit with 1, name the found devices on stderr and leave no file, because the search alone takes longer than that. `--timeout abc` should exit with 1 before any window opens. The `--alert` image should be looked at once, to confirm that it shows the failure dialog and not only the busy one.

@@ -1,10 +1,14 @@
 // connect_page_shot --protocol sim|tcp|rtu|rtu-adapter|rtu-noports|ble [--width <px>] [--dark]
-//                   [--lang de] [--alert] [--ethernet] --screenshot <file.png>
+//                   [--lang de] [--alert] [--ethernet] [--timeout <ms>] --screenshot <file.png>
 //
 // Shows the Connect page with serial ports /dev/ttyS0 and /dev/ttyUSB0 (or none),
 // optionally with the failure dialog of a Modbus TCP connect to a closed port
 // (--alert), or the Ethernet search page with three devices answering on
 // 127.0.0.1 (--ethernet), and grabs it into an image.
+//
+// The image is taken once the page shows what was asked for: the listed serial ports, the
+// failure dialog or the found devices. When that takes longer than --timeout (10000 ms unless
+// given), no image is written and the program ends with 1.
 
 #include "models/set/settings_model.h"
 #include "device_detection/testing/fake_discovery_device.h"
@@ -25,13 +29,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTcpServer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,16 +47,44 @@
 // or the connect page listing a fixed set of serial ports. FixedPorts answers the page's port
 // lookup with exactly the list it was built with. For --alert the page connects to a local TCP
 // port that was opened and closed again, so the connect fails and its dialog appears. With
-// --screenshot a timer grabs the window with every visible dialog drawn over it, saves the image
-// and ends the program with 0 or 1.
+// --screenshot the window is grabbed with every visible dialog drawn over it once it shows what
+// was asked for; the program then ends with 0, or with 1 when there is no image.
 class FixedPorts : public SerialPortEnumerator {
 public:
     explicit FixedPorts(QStringList ports) : m_ports(std::move(ports)) {}
-    QStringList listPorts() override { return m_ports; }
+    QStringList listPorts() override
+    {
+        m_listed = true;
+        return m_ports;
+    }
+    // Whether the page has asked for the ports yet; an empty list counts as well.
+    bool wasListed() const { return m_listed; }
 
 private:
     QStringList m_ports;
+    bool m_listed = false;
 };
+
+// The visible dialogs beside the window, in the order the application lists them.
+QList<QDialog *> visibleDialogs(const QWidget *window)
+{
+    QList<QDialog *> dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // Other top-level widgets and the window itself are skipped.
+        auto *dialog = qobject_cast<QDialog *>(top);
+        if (dialog && dialog != window && dialog->isVisible())
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+// Whether a dialog with a message is open; the busy dialog of a running connect is not one.
+bool messageDialogShown(const QWidget *window)
+{
+    const QList<QDialog *> dialogs = visibleDialogs(window);
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](QDialog *dialog) { return !qobject_cast<LoadingDialogWidget *>(dialog); });
+}
 
 // The window with every dialog above it drawn where it stands.
 QPixmap grabWithDialogs(QWidget *window)
@@ -58,11 +93,7 @@
     // out; they are painted on by hand below.
     QPixmap shot = window->grab();
     QPainter painter(&shot);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // Only visible QDialog windows count; other top-level widgets and the window itself are
-        // skipped.
-        if (top == window || !top->isVisible() || !qobject_cast<QDialog *>(top))
-            continue;
+    for (QDialog *top : visibleDialogs(window)) {
         // A translucent black layer under each dialog dims the page as a modal overlay does; with
         // two dialogs the page is dimmed twice.
         painter.fillRect(shot.rect(), QColor(0, 0, 0, 90));
@@ -78,6 +109,63 @@
     }
     return shot;
 }
+
+// What the image has to show: a name for the message and the test whether it is on screen.
+struct AwaitedState {
+    QString name;
+    std::function<bool()> reached;
+};
+
+// Saves the image once the awaited state has held for settleMs without a break, which leaves
+// time for pending layouts and repaints, and ends the program with 0, or with 1 when the file
+// cannot be written. A state not reached within the limit ends it with 1 and without an image.
+class ShotWhenReady : public QObject {
+public:
+    ShotWhenReady(QWidget *window, QString file, AwaitedState state, int timeoutMs)
+        : QObject(window), m_window(window), m_file(std::move(file)), m_state(std::move(state)), m_timeoutMs(timeoutMs)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+        m_limit.start();
+        m_poll.start(pollMs);
+    }
+
+private:
+    static constexpr int pollMs = 50;
+    static constexpr int settleMs = 500;
+
+    void check()
+    {
+        if (!m_state.reached()) {
+            m_holding.invalidate();
+            if (m_limit.hasExpired(m_timeoutMs)) {
+                std::fprintf(stderr, "not shown within %d ms: %s\n", m_timeoutMs, qPrintable(m_state.name));
+                finish(1);
+            }
+            return;
+        }
+        if (!m_holding.isValid())
+            m_holding.start();
+        if (!m_holding.hasExpired(settleMs))
+            return;
+        const bool saved = grabWithDialogs(m_window).save(m_file);
+        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(m_file));
+        finish(saved ? 0 : 1);
+    }
+
+    void finish(int exitCode)
+    {
+        m_poll.stop();
+        QApplication::exit(exitCode);
+    }
+
+    QWidget *m_window;
+    QString m_file;
+    AwaitedState m_state;
+    int m_timeoutMs;
+    QTimer m_poll;
+    QElapsedTimer m_limit;
+    QElapsedTimer m_holding; // valid while the state holds
+};
 
 } // namespace
 
@@ -96,8 +184,17 @@
     QCommandLineOption alert(QStringLiteral("alert"), QStringLiteral("A failed Modbus TCP connect."));
     QCommandLineOption ethernet(QStringLiteral("ethernet"), QStringLiteral("The Ethernet search page."));
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Image file."), QStringLiteral("file"));
-    parser.addOptions({protocol, width, dark, lang, alert, ethernet, screenshot});
+    QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Longest wait for the content of the image."),
+                               QStringLiteral("ms"), QStringLiteral("10000"));
+    parser.addOptions({protocol, width, dark, lang, alert, ethernet, screenshot, timeout});
     parser.process(app);
+
+    bool timeoutIsNumber = false;
+    const int timeoutMs = parser.value(timeout).toInt(&timeoutIsNumber);
+    if (!timeoutIsNumber || timeoutMs <= 0) {
+        std::fprintf(stderr, "--timeout needs a number of milliseconds above 0\n");
+        return 1;
+    }
 
     QApplication::setStyle(QStringLiteral("Fusion"));
     setDelayScale(0.01);
@@ -153,6 +250,8 @@
     // Declared outside the branch only for its port number; it is closed again before the connect
     // starts.
     QTcpServer closed;
+    // Replaced below where the content arrives only after the page is shown.
+    AwaitedState awaited{QStringLiteral("the connect page"), [] { return true; }};
     if (parser.isSet(ethernet)) {
         // Choosing a device does nothing here; the view is only shown.
         auto *view = new EthernetSearchView([](const Device &) {}, &window);
@@ -160,8 +259,15 @@
         layout->addWidget(view);
         window.show();
         view->start();
+        awaited = {QStringLiteral("the found devices"), [view, &responder] {
+                       const EthernetSearchVm &vm = view->viewModel();
+                       return !vm.isSearching() && vm.foundDevices().size() == responder.discoveryReplies.size();
+                   }};
     } else {
-        auto *page = new SearchDevicePage(scope, std::make_unique<FixedPorts>(ports), &window);
+        auto fixedPorts = std::make_unique<FixedPorts>(ports);
+        // The page owns the ports; this pointer only asks whether they were listed.
+        const FixedPorts *portSource = fixedPorts.get();
+        auto *page = new SearchDevicePage(scope, std::move(fixedPorts), &window);
         layout->addWidget(page);
         window.show();
         if (parser.isSet(alert)) {
@@ -174,19 +280,16 @@
             settings->setPort(QString::number(closed.serverPort()));
             closed.close();
             page->viewModel().connectSensor();
+            awaited = {QStringLiteral("the failure dialog"), [&window] { return messageDialogShown(&window); }};
+        } else if (kind.startsWith(QLatin1String("rtu"))) {
+            awaited = {QStringLiteral("the serial ports"), [portSource] { return portSource->wasListed(); }};
         }
     }
 
     if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        // The Ethernet search gets 4500 ms so the replies can arrive and show; the connect page
-        // gets 1500 ms. Without --screenshot the window stays until closed.
-        QTimer::singleShot(parser.isSet(ethernet) ? 4500 : 1500, &window, [&window, file] {
-            const bool saved = grabWithDialogs(&window).save(file);
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-            // The exit code tells the caller whether the file was written.
-            QApplication::exit(saved ? 0 : 1);
-        });
+        // Owned by the window; it ends the program. Without --screenshot the window stays until
+        // closed.
+        new ShotWhenReady(&window, parser.value(screenshot), awaited, timeoutMs);
     }
     return app.exec();
 }
